The tests for stopping a batch check the list right after the stop, and the opening comment says that the document stays to be converted again, yet no test starts another conversion. A window that could not convert after a cancel or a signal would pass them all. We want the tests to show that the next Convert finishes what a stop left and does not reopen the finished document. They should also cover the batch's own counts after a stop, a second cancel in the same window, and an older PDF that belongs to a stopped document.

The opening comment of the file makes a promise: after a cancel, the call is abandoned, the server ends, the window closes and the document stays to be converted again. The first three parts describe the stop itself. The last part is about what the user can do afterwards, and the tests only approach it indirectly, by checking that the entry's status is EntryStatus::Ready.

Ready is a necessary condition, but it is weak evidence. The main window keeps its stop request in an atomic member, and each worker's session watches that flag. If a later batch started with the flag still set, it would stop at once, while the statuses after the first stop would still look correct. The only convincing check is to call OnConvert again on the same window and look at the result.

The second Convert needs servers that no longer hang. The scripts name the hang explicitly: "hangon=hangs" for the three documents and "hang=PrintRange" for the single-worker case. Replacing the script with just "pages=2" removes the hang and leaves the rest as it was. The tests already establish that no server survives the stop, so the next batch has to start new ones, which probably read the new script when they start.

I put this second run into one helper, ExpectConvertAgainFinishes, because several tests need exactly the same steps. It takes its expectations from the window's list before it converts: the number of entries that are not Completed, and one PDF name per entry. That way it works for the two-document test as well as for the three-document tests, and no caller has to pass numbers that could disagree with the list.

Take the parallel case with quick.pub, hangs-1.pub and hangs-2.pub. Today the test ends with the statuses Completed, Ready, Ready and two server pids. With the new lines, the same window then converts again. The helper counts two entries left, and expects three Completed statuses and the files hangs-1.pdf, hangs-2.pdf and quick.pdf.

The finished document must not be converted a second time. MainWindow documents that a batch takes every entry that is not completed, so quick.pub should stay closed. A status check cannot show this, because quick.pub is Completed either way. The helper therefore compares the number of OpenDoc calls for quick.pub before and after the second run. In the single-worker test that document does not exist, so the count is simply 0 both times.

Counting calls needs a little more than Called, which only answers whether a call with some prefix happened at all. I add TimesOpened, which counts the OpenDoc calls for one document name. BothHangingOpened currently builds the same prefix in a local lambda. It can use the counter instead and take the required number of openings as a parameter, with 1 as the default, so its present uses keep their meaning.

That parameter matters for the second cancel. The call log covers the whole test, so after the first stop the present BothHangingOpened is already true. A second batch that waited on it would be cancelled as soon as the progress window appeared, perhaps before any server had been reached. Waiting for two openings of each document ensures that the second cancel also lands while both documents are inside their servers.

The repeated cancel deserves a test of its own because it covers a stop, a restart and another stop in one window. After the first cancel I expect one document converted and two left. The second batch holds only the two stopped documents, so it converts 0 and leaves 2 again. The statuses must be Completed, Ready, Ready once more, no server may remain, and the final Convert still has to finish both documents.

The window also keeps a tally of its last batch: converted, failed, skipped, left unconverted, and whether it was stopped. None of the present stop tests reads it. A stop that counted an abandoned document as failed would tell the user the wrong thing even though the row said Ready. ExpectTally requires failed and skipped to be 0 and derives the stopped flag from whether documents were left. For the single-worker case the expected counts are 0 converted and 2 left, since next.pub never gets its turn.

The old PDF is a separate risk. The engine's contract says that a failed conversion leaves an old output as it was. The present tests never have an output file in place before the batch starts, so a stop that deleted or truncated the older file would go unnoticed. The new test writes a short byte string to hangs-1.pdf, stops the batch while hangs-1.pub hangs, and expects exactly those bytes afterwards.

For that test the user has to agree to the replacement, otherwise the document would be skipped and never reach its server. RecordingPrompts answers No to questions by default, so I set its default answer to Yes. I prefer this to a scripted single answer because the second Convert probably asks again. After that second run the content must differ from the old bytes, which shows that the replacement the user agreed to really happens. The test closes the file between reads, because a file in use is refused as an output.

The signal tests get the same follow-up. Their comment says that the window stays, and the test ends by checking that the handler for SIGINT or SIGTERM is back to SIG_DFL. Converting again after that check gives the claim about the window some substance. It has to come after the loop over the recorded prompts, because that loop forbids the text "Convert operation completed.", and a batch that runs to its end may well show it. The same ordering applies in the single-worker test.

I leave the number of servers in the second run open. Two workers with two documents probably start two servers, but one worker could also take both documents, and either outcome is correct. The existing checks stay as they are: the count of two pids, the empty print folder and the search for temporary files all still run before the second Convert. Only the hand-written status loop in the first test gives way to Statuses, which collects the same values.

@@ -1,6 +1,7 @@
 // Cancelling a batch whose document hangs in a server call: the real engine
 // against the scripted server. The call is abandoned, the server ends, the
-// window closes and the document stays to be converted again.
+// window closes and the document stays to be converted again, which the next
+// Convert of the same window then does.
 #include "tests/automation/ServerFixture.h"
 #include "tests/ui-main/QtPrinters.h"
 #include "ui/main/MainWindow.h"
@@ -30,6 +31,17 @@
             if (call.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // How often a server was asked to open the document `name`.
+    int TimesOpened(const char *name) const
+    {
+        const std::string prefix = "OpenDoc(BSTR:" + path(QString::fromLatin1(name)).toStdString();
+        int times = 0;
+        for (const std::string &call : Calls())
+            if (call.rfind(prefix, 0) == 0)
+                ++times;
+        return times;
     }
 
     // Runs the batch and clicks Cancel in the progress window (or does
@@ -72,13 +84,11 @@
         }
         dialog.RefreshList();
     }
-    // Both hanging documents are inside their servers.
-    bool BothHangingOpened()
-    {
-        const auto opened = [this](const char *name) {
-            return Called("OpenDoc(BSTR:" + path(QString::fromLatin1(name)).toStdString());
-        };
-        return opened("hangs-1.pub") && opened("hangs-2.pub");
+    // Both hanging documents are inside their servers, for the `times`-th
+    // time in this test.
+    bool BothHangingOpened(int times = 1) const
+    {
+        return TimesOpened("hangs-1.pub") >= times && TimesOpened("hangs-2.pub") >= times;
     }
     static std::vector<EntryStatus> Statuses(MainWindow &dialog)
     {
@@ -86,6 +96,43 @@
         for (const auto &entry : dialog.fileList())
             statuses.push_back(entry->status);
         return statuses;
+    }
+    // The PDFs beside the documents, by name.
+    QStringList Pdfs() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    }
+    // The last batch failed and skipped nothing; it was stopped exactly when
+    // it left documents unconverted.
+    static void ExpectTally(const MainWindow &dialog, int converted, int notConverted)
+    {
+        const auto &tally = dialog.lastBatch();
+        EXPECT_EQ(tally.converted, converted);
+        EXPECT_EQ(tally.failed, 0);
+        EXPECT_EQ(tally.skipped, 0);
+        EXPECT_EQ(tally.notConverted, notConverted);
+        EXPECT_EQ(tally.stopped, notConverted > 0);
+    }
+    // Converts again after a stop, with servers that hang no more: every
+    // document left gets its PDF, and a finished quick.pub is not reopened.
+    void ExpectConvertAgainFinishes(MainWindow &dialog)
+    {
+        int left = 0;
+        QStringList pdfs;
+        for (const auto &entry : dialog.fileList()) {
+            if (entry->status != EntryStatus::Completed)
+                ++left;
+            pdfs << QFileInfo(entry->name).completeBaseName() + QStringLiteral(".pdf");
+        }
+        pdfs.sort();
+        const int quickOpened = TimesOpened("quick.pub");
+
+        Script({"pages=2"});
+        dialog.OnConvert();
+        EXPECT_EQ(Statuses(dialog), std::vector<EntryStatus>(dialog.fileList().size(), EntryStatus::Completed));
+        ExpectTally(dialog, left, 0);
+        EXPECT_EQ(Pdfs(), pdfs);
+        EXPECT_EQ(TimesOpened("quick.pub"), quickOpened);
     }
 };
 
@@ -110,15 +157,16 @@
     }
 
     ASSERT_TRUE(ConvertAndCancelWhen(dialog, [this] { return Called("PrintRange"); }));
-    std::vector<EntryStatus> statuses;
-    for (const auto &entry : dialog.fileList())
-        statuses.push_back(entry->status);
-    EXPECT_EQ(statuses, (std::vector<EntryStatus>{EntryStatus::Ready, EntryStatus::Ready}));
+    EXPECT_EQ(Statuses(dialog), (std::vector<EntryStatus>{EntryStatus::Ready, EntryStatus::Ready}));
+    // The document that never got its turn counts as left, too.
+    ExpectTally(dialog, 0, 2);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("hangs.pdf"))));
     EXPECT_FALSE(Called("OpenDoc(BSTR:" + path(QStringLiteral("next.pub")).toStdString()));
     EXPECT_TRUE(NoServerLeft());
     for (const auto &request : prompts.requests())
         EXPECT_NE(request.text, QStringLiteral("Convert operation completed."));
+
+    ExpectConvertAgainFinishes(dialog);
 }
 
 // Cancel while two workers are inside a document (their servers hang) and a
@@ -138,6 +186,7 @@
 
     ASSERT_TRUE(ConvertAndCancelWhen(dialog, [this] { return BothHangingOpened(); }));
     EXPECT_EQ(Statuses(dialog), (std::vector<EntryStatus>{EntryStatus::Completed, EntryStatus::Ready, EntryStatus::Ready}));
+    ExpectTally(dialog, 1, 2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("quick.pdf"))));
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral(".tessal-*")},
                                           QDir::Files | QDir::Hidden),
@@ -148,10 +197,66 @@
     // Two servers side by side, and a new one after neither: the stopped
     // documents took theirs down.
     EXPECT_EQ(ServerPids().size(), 2u);
+
+    ExpectConvertAgainFinishes(dialog);
+}
+
+// A batch started after a stop can be stopped as well: it holds only the
+// documents the first one left, and leaves them Ready once more.
+TEST_F(ScriptedBatch, ASecondCancelLeavesTheStoppedDocumentsReadyAgain)
+{
+    ScriptThreeDocuments();
+
+    MainWindow dialog;
+    dialog.workers = 2;
+    platform::testing::RecordingPrompts prompts;
+    platform::testing::ScopedPrompts scoped(prompts);
+    dialog.initialise();
+    AddThreeDocuments(dialog);
+
+    ASSERT_TRUE(ConvertAndCancelWhen(dialog, [this] { return BothHangingOpened(); }));
+    ExpectTally(dialog, 1, 2);
+    ASSERT_TRUE(ConvertAndCancelWhen(dialog, [this] { return BothHangingOpened(2); }));
+    ExpectTally(dialog, 0, 2);
+    EXPECT_EQ(Statuses(dialog), (std::vector<EntryStatus>{EntryStatus::Completed, EntryStatus::Ready, EntryStatus::Ready}));
+    EXPECT_EQ(Pdfs(), QStringList{QStringLiteral("quick.pdf")});
+    EXPECT_TRUE(NoServerLeft());
+
+    ExpectConvertAgainFinishes(dialog);
+}
+
+// The user agreed to replace an old PDF, then stopped the batch: the old one
+// stays byte for byte until a later batch has the new one complete.
+TEST_F(ScriptedBatch, CancelKeepsTheOldPdfOfAStoppedDocument)
+{
+    ScriptThreeDocuments();
+    const QByteArray old("%PDF-1.4 from an earlier batch");
+    QFile pdf(path(QStringLiteral("hangs-1.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write(old);
+    pdf.close();
+
+    MainWindow dialog;
+    dialog.workers = 2;
+    platform::testing::RecordingPrompts prompts;
+    prompts.defaultQuestionAnswer = platform::PromptAnswer::Yes;
+    platform::testing::ScopedPrompts scoped(prompts);
+    dialog.initialise();
+    AddThreeDocuments(dialog);
+
+    ASSERT_TRUE(ConvertAndCancelWhen(dialog, [this] { return BothHangingOpened(); }));
+    ExpectTally(dialog, 1, 2);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll(), old);
+    pdf.close();
+
+    ExpectConvertAgainFinishes(dialog);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_NE(pdf.readAll(), old);
 }
 
 // SIGINT and SIGTERM stop a running batch the way Cancel does, and the log
-// says so; the window stays and its own handlers come back.
+// says so; the window stays, its own handlers come back and it converts again.
 class SignalledBatch : public ScriptedBatch, public ::testing::WithParamInterface<int> {};
 
 struct LoggedWindow : MainWindow {
@@ -172,6 +277,7 @@
     ASSERT_TRUE(ConvertAndCancelWhen(
         dialog, [this] { return BothHangingOpened(); },
         [signo](QDialog *) { ASSERT_EQ(::kill(::getpid(), signo), 0); }));
+    ExpectTally(dialog, 1, 2);
     EXPECT_EQ(Statuses(dialog), (std::vector<EntryStatus>{EntryStatus::Completed, EntryStatus::Ready, EntryStatus::Ready}));
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral(".tessal-*")},
                                           QDir::Files | QDir::Hidden),
@@ -187,6 +293,8 @@
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signo, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+    ExpectConvertAgainFinishes(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledBatch, ::testing::Values(SIGINT, SIGTERM),
